When memory runs out while a JPEG is being written row by row, the caller is not told so properly. If the JPEG library cannot allocate, the failure comes back as EncodeFailed carrying the library's own message. If the writer itself, its list of row pointers or its metadata segments cannot be allocated, std::bad_alloc escapes from functions that promise a Result. Please have these cases reported as the existing OutOfMemory error, so front ends can word them in the user's language. Write failures and other encoder errors should keep their present reports, and a band refused for lack of memory should remain writable.

The row writer can run out of memory in two ways, and neither reaches the caller as what it is. The JPEG library allocates its own working storage, and this writer allocates vectors and the writer object through the standard library. The first kind arrives as a library error, the second as a C++ exception. The program already has ErrorKind::OutOfMemory, which takes no figures and no names, so the right answer exists and simply is not given.

The library side ends in failed(). It discards the file, returns the stored write error when there is one, and otherwise builds EncodeFailed with the format name and m_errors.message. A refused allocation inside the library therefore becomes an encoding failure whose only useful content is the library's own text. The errors in this program are meant to carry a kind that each front end words in its own language, so that text is a poor substitute.

The standard library side has three allocations in this code. openJpegRowWriter calls std::make_unique for the writer, start() stores the result of jpegMetadataSegments in m_segments, and write() resizes m_rows to the number of rows in the band. All three sit in functions that return a Result, yet std::bad_alloc leaves them as an exception. A caller that tests the returned value has no reason to expect that, and whether something further out catches it would still have to be checked.

For the library, I compare m_cinfo.err->msg_code with JERR_OUT_OF_MEMORY in failed(). The library's error macros record the code there before calling the error handler, so it identifies the cause without any matching on message text. The check goes after the writeStatus check, so a failed file write keeps returning its own error. It goes before EncodeFailed, so every other library code still produces the same kind, name and message as today.

For the exceptions, I want one small helper, allocating, which runs a callable and turns std::bad_alloc into OutOfMemory. The alternative is a try block at each of the three sites, which repeats the same catch and clutters methods that already deal with setjmp. I catch only std::bad_alloc. Swallowing every exception would mislabel unrelated faults as a memory shortage. Error::of with this kind leaves its strings and vector empty, so producing the report does not ask for more heap memory.

Mixing exceptions with the library's error jumps needs care. A longjmp must not skip the destructor of a live local object, and an exception must not travel through C frames. The callables passed to allocating contain no calls into the JPEG library, so no jump can cross the try block. In start(), the Result named built lives only inside the metadata block and is gone before the library is called again. In write(), the Result named sized ends with its if statement, before any row pointer is filled in.

The state after a failure differs by place. In openJpegRowWriter a failed construction leaves no writer, and the error is returned before start() is called. In start(), the error goes back to openJpegRowWriter, which returns it, and the writer is destroyed there along with its uncommitted file. In write(), the resize happens after the order check and before any row reaches the library, so the encoder is still at the same row. I deliberately leave the file alone in that case, because the stream is sound and the band can be offered again.

Take a band with y0 = 0 and y1 = 16 as the first band of a 64-row picture, when m_rows cannot get room for 16 pointers. Today resize throws and write() never returns a value. With the change, write() returns OutOfMemory, next_scanline is still 0, and a second call with 0 and 16 passes the order check. Now take a library allocation that is refused with JERR_OUT_OF_MEMORY. Today failed() returns EncodeFailed, naming the JPEG format and carrying the library's message. With the change it returns OutOfMemory with no names and no detail, and the file is discarded as before.

Callers need no change. The frame streaming code already turns the results of the writer's calls into errors, and the new value is an ordinary Error of a kind that front ends have to word anyway. The signatures stay as they are, and when memory is available the encoder receives the same settings, segments and rows, so the bytes written are unaffected.

A test should replace the global allocation function with one that refuses a chosen request. It should check that opening gives OutOfMemory when the writer or the metadata segments cannot be allocated, and that a refused first band can be written again and the file then committed. The library's path is harder to provoke, since it probably allocates through malloc, so it needs a malloc that fails on demand. A case where the file write fails should confirm that the write error still takes precedence over the new check.

@@ -5,9 +5,11 @@
  * the metadata segments. write() takes each band at the next unwritten row, and commit() finishes
  * the stream and commits the file. Encoded bytes pass through FileDestination's chunk buffer, and
  * a library error long-jumps back to the setjmp in whichever of these methods is running, where
- * failed() discards the file.
+ * failed() discards the file. Memory that runs out, in the library or in what the writer allocates
+ * itself, is reported as OutOfMemory rather than as an encoding failure or an exception.
  */
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,19 @@
             break;
     }
     return {1, 1};
+}
+
+// Runs allocate, which takes memory through the standard library, and gives OutOfMemory where that
+// throws for want of it. The error holds no text, so making it needs no further memory. allocate
+// must not call the JPEG library: its error jump would leave the try block without unwinding.
+template <typename Allocate>
+Result<void> allocating(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return Error::of(ErrorKind::OutOfMemory);
+    }
+    return {};
 }
 
 class JpegRowWriter : public RowWriter {
@@ -123,7 +138,10 @@
         // The metadata bytes begin with their own JFIF segment, so the library's segment would be
         // a second one.
         if (metadata) {
-            m_segments = jpegMetadataSegments(*metadata);
+            // A profile or Exif block can be large, so the copy may not fit. built is gone again
+            // before the next library call, which could jump past its destructor.
+            auto built = allocating([&] { m_segments = jpegMetadataSegments(*metadata); });
+            if (!built) return built;
             m_cinfo.write_JFIF_header = FALSE;
         }
         const std::vector<std::uint8_t>& segments = m_segments;
@@ -148,7 +166,10 @@
         // the height, because the encoder only goes top down.
         if (y0 != static_cast<int>(m_cinfo.next_scanline) || y1 > m_height || y0 >= y1)
             return Error::of(ErrorKind::RowsOutOfOrder).with(y0, y1);
-        m_rows.resize(static_cast<std::size_t>(y1 - y0));
+        const auto count = static_cast<std::size_t>(y1 - y0);
+        // Nothing of this band has reached the library yet, so without memory for the pointers the
+        // stream is still sound: the file is kept and the same band may be written again.
+        if (auto sized = allocating([&] { m_rows.resize(count); }); !sized) return sized;
         // stride counts pixels, not bytes. The library takes non-const row pointers but only reads
         // the input rows.
         for (std::size_t r = 0; r < m_rows.size(); ++r)
@@ -174,6 +195,10 @@
     Error failed() {
         m_file.discard();
         if (!m_destination.writeStatus) return m_destination.writeStatus.error();
+        // The library's own allocations fail through the same jump as its other errors; only the
+        // code tells them apart. The kind says it all, so the library's message is left out.
+        if (m_cinfo.err->msg_code == JERR_OUT_OF_MEMORY)
+            return Error::of(ErrorKind::OutOfMemory);
         return Error::of(ErrorKind::EncodeFailed)
             .naming({formatName(FormatId::Jpeg)})
             .saying(m_errors.message);
@@ -205,7 +230,11 @@
         return Error::of(ErrorKind::TooLargeForFormat)
             .with(width, height)
             .naming({formatName(FormatId::Jpeg)});
-    auto writer = std::make_unique<JpegRowWriter>(path, width, height);
+    // Making the writer allocates its chunk buffer too. Without memory for either there is no
+    // writer, and no file has been opened yet.
+    std::unique_ptr<JpegRowWriter> writer;
+    auto made = allocating([&] { writer = std::make_unique<JpegRowWriter>(path, width, height); });
+    if (!made) return made.error();
     // On failure the writer is destroyed here, and its destructor destroys the library struct if
     // one was created.
     if (auto started = writer->start(quality, sampling, metadata); !started) return started.error();
